The component tests check that the medicine list accepts or refuses a connection, but they never open its pick list, so a regression in what it hands back to a window would go unnoticed. Please cover the pick list itself: choosing the stocked item, closing without a choice, the title, the search text and stock location returned to the caller, a mixed list with no location given, and the form that searches from a cell editor, with and without a list selector. Asking for the list before any connection is set should be covered too.

The opening comment of this test source names the medicine list among the components it covers, but what is checked of `clsMedList` is its connecting step. The checks at the end are typical: `InitConnection` is true for an open connection and false for a default-constructed one. Nothing then calls `ShowList`, which is the reason a window uses the component at all.

That matters because `ShowList` has a contract that is easy to break quietly. It takes `text` and `location` by reference and writes to both when an item is chosen, but it must leave both alone when the list is closed without a choice. Suppose it copied the search box into `text` before looking at how the window was closed. A ward window would then have its entry overwritten by a cancelled search, and the present checks would still pass.

The cancelled case therefore needs a search box that differs from the caller's text. I start with `text` as "PARA" and `location` as "179", let the script type "PARACETAMOL" into `txtSearch`, and click `cmdCancel`. Today no check looks at this. With the new checks the result has to be an empty string, `text` has to be "PARA" and `location` has to be "179". If the script left the search box at "PARA", the check on `text` would prove nothing.

The chosen case uses the same starting values and clicks `cmdSelect` instead. Now the result has to be "PH100" and `text` has to be "PARACETAMOL", because the component promises to return what the search box held. `location` stays "179", since a given location is the one the item is issued from. Running the cancelled case first on the same object also shows that a cancelled list does not spoil the next one.

For the case without a location I turn `DrugsORCSR` off and pass `medicines` as false. In that mode the list holds medicines and supplies alike, so PH100 must still be offered even though the `medicines` argument alone would ask for supplies. The component then has to fill in a location itself. I could compare it with "179", but the rule is that the location holding most of the item wins, and that depends on the fixture's stock. Instead I check that the location is not empty and that `SearchDrug` finds PH100 there. This ties the two medicine components together, which is how a window would probably use them.

The second form of `ShowList` takes a `QLineEdit` and leaves it as it is. It gets its own test because its rules differ: `DrugsORCSR` does not apply, and a selector, when given, decides the kind of item. An editor holding "PARA" must give "PH100" with the default arguments. It must also give "PH100" with `medicines` false and the selector "20", which fails if the selector is ignored. A cancelled list gives an empty string, and the editor still reads "PARA" after all three calls. The form needs a real widget, hence the `QLineEdit` include.

These calls all need nearly the same modal script, so I put it in one helper, `scriptItemPicker`, rather than repeat a lambda six times. It checks that exactly one listed row mentions PH100, types the search text, and either selects or cancels. It builds on `listed`, which already turns the picker's rows into texts. The title is an optional argument, because only the first of the two tests sets one with `setListTitle`. The title used when none is set is the component's own wording, and I would rather not fix that wording here without need.

I considered a case where a supplies-only list is expected to leave the medicine out. With this fixture it would probably be an empty list, and a grid can keep one blank line when it has no records, so the check would depend on how the window presents an empty result. The mixed list and the selector case already exercise the choice of kind with a real row to select.

The call made before any connection belongs with the other connecting checks, next to the refusal of a closed connection. A fresh `clsMedList` has to throw `std::logic_error` from `ShowList`. I use an object that never had `InitConnection` called, not one that was refused, because the promise is about the time before that call. No window should open there, so that check needs no `ScriptedUi`.

In the two new tests `ScriptedUi` is declared first, so that it outlives the component and the editor. It also fails the test if a scripted picker never opens or an unscripted one does, which means each `ShowList` call is tied to exactly one modal show. Production behaviour is untouched. Besides the new cases, only the opening comment changes, so that it mentions the pick list as it already mentions the stock card.

@@ -1,5 +1,5 @@
-// The suite's other components: keyboard filter, chart, person lookup, imaging lookup, medicine list and
-// item (with the stock card), and the switches that make their connecting steps fail.
+// The suite's other components: keyboard filter, chart, person lookup, imaging lookup, medicine list (with
+// its pick list) and item (with the stock card), and the switches that make their connecting steps fail.
 #include "platform/db/CallLog.h"
 #include "platform/db/Connection.h"
 #include "platform/suite/CatalogList.h"
@@ -16,6 +16,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -273,6 +274,24 @@
     return rows;
 }
 
+// Scripts the next picker of the medicine list: it must offer PH100 once. The script then types
+// `searched` and selects the item or cancels. The title is checked only when one is given.
+void scriptItemPicker(ScriptedUi &ui, const QString &searched, bool select, const QString &title = QString())
+{
+    ui.onModal<Corvane_Catalog::frmCatalogList>([searched, select, title](Corvane_Catalog::frmCatalogList &list) {
+        if (!title.isEmpty()) {
+            EXPECT_EQ(list.windowTitle(), title);
+        }
+        EXPECT_EQ(listed(list).filter(QString("PH100")).size(), 1);
+        list.txtSearch->setText(searched);
+        if (select) {
+            list.cmdSelect->click();
+        } else {
+            list.cmdCancel->click();
+        }
+    });
+}
+
 TEST_F(ComponentTest, ImagingLookupPicksAdmittedPatientsAndOutPatients)
 {
     // Adds a second patient whose only admission is discharged, plus an out-patient visit for the
@@ -336,6 +355,53 @@
     EXPECT_EQ(imaging.Outpatient().RoomClassID, "");
 }
 
+TEST_F(ComponentTest, MedicineListReturnsTheChosenItemWithItsSearchAndLocation)
+{
+    ScriptedUi ui;
+    Corvane_Meds::clsMedList medList;
+    ASSERT_TRUE(medList.InitConnection(programConnection()));
+    medList.setListTitle("Ward Stock");
+    QString text = "PARA";
+    QString location = "179";
+
+    scriptItemPicker(ui, "PARACETAMOL", false, "Ward Stock");
+    EXPECT_EQ(medList.ShowList(text, true, location), "");
+    EXPECT_EQ(text, "PARA") << "a cancelled search is not handed back";
+    EXPECT_EQ(location, "179");
+
+    scriptItemPicker(ui, "PARACETAMOL", true, "Ward Stock");
+    EXPECT_EQ(medList.ShowList(text, true, location), "PH100");
+    EXPECT_EQ(text, "PARACETAMOL");
+    EXPECT_EQ(location, "179");
+
+    // The mixed list offers the medicine whatever `medicines` says. Without a location the list
+    // names one itself, and the item component must find the item there.
+    medList.setDrugsORCSR(false);
+    location.clear();
+    scriptItemPicker(ui, "PARACETAMOL", true);
+    EXPECT_EQ(medList.ShowList(text, false, location), "PH100");
+    EXPECT_NE(location, "");
+    Corvane_MedItem::clsMedItem medItem;
+    ASSERT_TRUE(medItem.InitConnect(programConnection()));
+    EXPECT_TRUE(medItem.Drug().SearchDrug("PH100", location)) << location.toStdString();
+}
+
+TEST_F(ComponentTest, MedicineListSearchesByTheCellEditorAndLeavesItAsItIs)
+{
+    ScriptedUi ui;
+    Corvane_Meds::clsMedList medList;
+    ASSERT_TRUE(medList.InitConnection(programConnection()));
+    const QLineEdit editor("PARA");
+
+    scriptItemPicker(ui, "PARACETAMOL", true);
+    EXPECT_EQ(medList.ShowList(editor), "PH100");
+    scriptItemPicker(ui, "PARACETAMOL", true);
+    EXPECT_EQ(medList.ShowList(editor, false, "20"), "PH100") << "the selector decides the kind";
+    scriptItemPicker(ui, "PARACETAMOL", false);
+    EXPECT_EQ(medList.ShowList(editor), "");
+    EXPECT_EQ(editor.text(), "PARA");
+}
+
 TEST_F(ComponentTest, MedicineItemFindsItemsAtTheirLocation)
 {
     Corvane_MedItem::clsMedItem medItem;
@@ -432,6 +498,10 @@
     auto closed = std::make_shared<db::Connection>();
     EXPECT_FALSE(Corvane_Meds::clsMedList().InitConnection(closed));
     EXPECT_FALSE(Corvane_MedItem::clsMedItem().InitConnect(closed));
+    // A medicine list that was never given a connection throws instead of showing its pick list.
+    QString text;
+    QString location;
+    EXPECT_THROW(Corvane_Meds::clsMedList().ShowList(text, true, location), std::logic_error);
 }
 
 } // namespace
